The test that renders a 100 x 100 block of vertices does more work in its own code than it needs to. It formats the same hundred numbers thousands of times to build the graph, and it runs a regular expression from byte after byte of the PDF to find the page size. Make both steps cheaper, with the same graph text and the same checks on the picture.

The nested loop that fills grf runs its body 10,000 times, and each pass calls std::to_string twice and joins a temporary string before appending it. The CONNECTOR loop adds 200 more calls, so about 20,200 conversions produce only the hundred distinct texts "0" to "99". Meanwhile grf starts empty and has to reallocate as it grows. At the other end of the test, std::regex_search gets the whole of bytes and tries the pattern at successive offsets until one matches, although the pattern can only match where the literal "/MediaBox [0 0 " stands.

For the graph, I convert the hundred numbers once into a vector and append the pieces straight into grf. The longest vertex line, "NODE 99 99\n", has 11 characters, and the longest edge line, "CONNECTOR 0 99 99 99\n", has 21. Reserving for those worst cases gives 112,100 characters, while the finished text has 110,080, so one reservation is enough. Deriving the two lengths with sizeof from sample lines keeps the origin of the figure readable. The rows stay in the outer loop and the columns in the inner one, so the text remains the same byte for byte: the first line is still "NODE 0 0\n" and the last is still "CONNECTOR 0 99 99 99\n".

For the page size, std::string::find is the cheap way to reach a candidate, and the regular expression then only has to read the numbers there. I keep the expression instead of parsing by hand, because it also checks the closing bracket and captures both sides. The match_continuous flag is essential: without it, a failed candidate would send the expression scanning through the rest of the file again. I do not stop at the first candidate, since the present search would go on to a later box if an earlier one did not fit the pattern. A loop over the candidates keeps that behaviour.

Take a PDF that contains "/MediaBox [0 0 14400 264]". Under the present lines, box[1] is "14400" and box[2] is "264", found after trying the offsets before it. Under the new lines the captures are the same, but the expression starts only at that position. If the PDF is empty or has no such box, the present assertion fails because the search returns false. In the new form box stays empty, so asserting that it is not empty fails at the same point, before std::stod reads a capture.

The comparisons with 14400 and 264 need no change, and the existing test already pins down both results, so I see no need for another case. The gain is probably modest next to the time that the renderer process itself takes, and I would not put a time limit into the test, because that would depend on the machine. What matters is that the test's own work no longer includes the repeated conversions and the wide regular expression search.

@@ -28,12 +28,21 @@
 // view wider than 14,400 points is scaled onto a page of that width.
 TEST_F(CliTest, RenderWritesOnlyWhatTheViewShows)
 {
+    // The hundred numbers are formatted once, and the text is reserved for
+    // the longest line of each kind.
+    std::vector<std::string> numbers;
+    numbers.reserve(100);
+    for (int n = 0; n < 100; ++n)
+        numbers.push_back(std::to_string(n));
+    constexpr std::size_t nodeLine = sizeof("NODE 99 99\n") - 1;
+    constexpr std::size_t edgeLine = sizeof("CONNECTOR 0 99 99 99\n") - 1;
     std::string grf;
-    for (int row = 0; row < 100; ++row)
-        for (int col = 0; col < 100; ++col)
-            grf += "NODE " + std::to_string(col) + " " + std::to_string(row) + "\n";
-    for (int row = 0; row < 100; ++row)
-        grf += "CONNECTOR 0 " + std::to_string(row) + " 99 " + std::to_string(row) + "\n";
+    grf.reserve(100 * 100 * nodeLine + 100 * edgeLine);
+    for (const std::string& row : numbers)
+        for (const std::string& col : numbers)
+            grf.append("NODE ").append(col).append(" ").append(row).append("\n");
+    for (const std::string& row : numbers)
+        grf.append("CONNECTOR 0 ").append(row).append(" 99 ").append(row).append("\n");
     const std::string in = Put("block.grf", grf);
 
     const CliOutcome svg = RunCli({"render", in, "-o", Dir + "/view.svg"});
@@ -50,8 +59,16 @@
     const CliOutcome pdf = RunCli({"render", in, "-o", Dir + "/view.pdf", "--size", "16384x300"});
     EXPECT_EQ(pdf.Status, 0) << pdf.Err;
     const std::string bytes = Slurp(Dir + "/view.pdf");
+    // The expression is tried only where a box starts, not at every byte.
+    const std::string boxStart = "/MediaBox [0 0 ";
+    const std::regex boxPattern(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])");
     std::smatch box;
-    ASSERT_TRUE(std::regex_search(bytes, box, std::regex(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])")));
+    for (std::size_t at = bytes.find(boxStart); at != std::string::npos; at = bytes.find(boxStart, at + 1)) {
+        const auto from = bytes.cbegin() + static_cast<std::string::difference_type>(at);
+        if (std::regex_search(from, bytes.cend(), box, boxPattern, std::regex_constants::match_continuous))
+            break;
+    }
+    ASSERT_FALSE(box.empty()) << "no page size in the PDF";
     EXPECT_EQ(std::stod(box[1]), 14400);
     EXPECT_EQ(std::stod(box[2]), 264) << "300 x 14400 / 16384 = 263.7 points, rounded up";
 }
